When the cache disk is too full for an update, download_release still transfers data until a write fails. The user may wait through hundreds of megabytes, watch the progress move, and then get a bare "no space" error that says nothing about how much room is needed. If the server announces the length of the download, an update that cannot fit should be refused before any of it is stored, with a message giving the bytes needed, the bytes free and the folder concerned. Downloads without an announced length, and other write failures, should behave as they do today.

The sink in download_release receives each piece of the body together with `total`, the announced length when there is one. Today it only hands `total` on to the progress callback. The only thing that notices a full disk is write_all: `::write` returns -1 with ENOSPC, write_all returns false, the sink saves errno in `write_errno`, and `sink_error` turns that into an Io error naming the part file. So the program learns the length at the first piece but acts on the shortage only once the disk is full.

Take an announced length of 104857600 bytes with 41943040 bytes free. Under the present lines about 40 MiB are fetched and written, the progress callback runs for every piece that fits, and then a write fails. The user gets the path of a part file followed by the system's text for ENOSPC. With the check in place, the first piece already carries 104857600, the comparison with 41943040 fails, and the sink returns false before write_all or progress is called. The message then says that the update needs 104857600 bytes and only 41943040 are free in the cache folder. With 209715200 bytes free, the same download passes the check and carries on as it does now.

The sink is the right place for the check because the length comes from the server's answer. The Release carries a version, an address, a signature and notes, but no size, so nothing useful can be compared before the request goes out. Comparing the free space with `download_cap` up front would be wrong: the default cap is 512 MiB, so a much smaller update would be refused on a disk that has plenty of room for it.

I also consider reserving the space with `posix_fallocate`. It would guard against another program filling the disk during the transfer, but on file systems without native support it can fall back to touching every block, which is slow. It also gives the file its full length before the data arrives, so a body of another length would need truncating. A plain question to the file system is cheaper and leaves the file's contents to the writes alone. If the space disappears later, the write failure still catches it.

For the figure itself I use `fstatvfs` on the open descriptor, so the answer concerns the file system that really holds the file. The available count is `f_bavail`, not `f_bfree`, because the latter includes blocks reserved for root that an ordinary user cannot fill. Both counts are in units of `f_frsize`, so that is the factor to multiply by.

An unknown figure must never block an update that works today. If `fstatvfs` fails, or the file system reports zero blocks in total, as some virtual mounts do, the helper returns nothing and the download goes ahead. A disk that is really full has a nonzero `f_blocks` and a zero `f_bavail`, so it is still recognised. User quotas probably do not show up in these numbers on every file system, and there the existing write error remains the answer.

The check should run once, before anything is stored. Testing `size == 0` does that without another flag, since `size` grows only after a successful write. It also keeps the arithmetic right: at that moment the whole of `total` is still to be written, whereas a later check would have to subtract what is already on disk. A length exactly equal to the free space is allowed, because the comparison refuses only when more is needed than is available.

The sink now has two ways to fail, and an errno number cannot carry the byte counts. I therefore keep a whole `std::optional<Error>` in place of `write_errno`, and `sink_error` returns it. For a failed write the Error is still built by io_error from the same errno, with EIO standing in when none is set, and with the same path. I copy errno into a local first, because `path.string()` allocates and the order in which arguments are evaluated is not fixed.

The shortage uses ErrorKind::Io, the same kind that ENOSPC reaches today, so code that sorts errors by kind sees no difference. `permission_denied` stays false. The byte counts are printed plainly, as the message about the download cap already does; rounding to megabytes could show the same number twice when the shortfall is small. The part file is still empty at this point, and the function's contract is that any failure removes it, which should hold for this return as well.

A test should serve a small body from a cache folder on a tiny file system, where the environment allows mounting one, and pin down the Io kind, both byte counts in the message, a progress callback that never runs and an empty cache folder afterwards. The ordinary download with a known length and the one without a length should both keep succeeding, and that matters most, since a wrong refusal would stop updates altogether. The description at the top of the file also has to mention the early refusal.

@@ -1,15 +1,17 @@
 /*
  * Finds a newer release in a feed and brings its file, verified, into the cache. check_feed
  * collects the JSON body in memory, and read_manifest turns it into a Release, or into nothing
- * when the version is not ahead. download_release streams that Release to a fresh file, then
- * checks its signature and the version it was signed for. Permission for plain http is worked out
- * from the feed's address and travels inside the Release. Nothing is kept between calls, and
- * failures come back as Error values.
+ * when the version is not ahead. download_release streams that Release to a fresh file, giving up
+ * at the first piece when the announced length does not fit on the disk, then checks its signature
+ * and the version it was signed for. Permission for plain http is worked out from the feed's
+ * address and travels inside the Release. Nothing is kept between calls, and failures come back as
+ * Error values.
  */
 #include "platform/updater/updater.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -76,6 +78,32 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The bytes an ordinary user may still write to the file system holding `fd`, or nothing when the
+// system does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs{};
+  int r = 0;
+  do {
+    r = ::fstatvfs(fd, &fs);
+  } while (r != 0 && errno == EINTR);
+  // Some virtual mounts report no blocks at all, which means "unknown" and not "full".
+  if (r != 0 || fs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count; both are in units
+  // of f_frsize.
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// Why `needed` more bytes do not fit beside the open file `fd` in `dir`. Nothing when they fit,
+// and also when the free space is unknown: a full disk then shows as a failed write.
+std::optional<Error> check_room(int fd, std::uint64_t needed, const std::filesystem::path& dir) {
+  auto available = free_bytes(fd);
+  if (!available || needed <= *available) return std::nullopt;
+  return Error{ErrorKind::Io,
+               fmt::format("The update needs {} bytes, but only {} bytes are free in {}.", needed, *available,
+                           dir.string()),
+               false};
 }
 
 // Checks the signature's trusted comment against the announced version.
@@ -263,18 +291,24 @@
   request.connect_timeout = settings.connect_timeout;
   request.abort = abort;
   std::uint64_t size = 0;
-  int write_errno = 0;
+  std::optional<Error> sink_failure;
   auto sink = [&](const char* data, std::size_t n, std::optional<std::uint64_t> total) {
+    // Checked before the first byte is stored, while all of `total` is still to be written.
+    if (size == 0 && total) {
+      sink_failure = check_room(out.fd, *total, *dir);
+      if (sink_failure) return false;
+    }
     if (!write_all(out.fd, data, n)) {
       // Saved at once, since later calls may change errno; EIO stands in when none was set.
-      write_errno = errno ? errno : EIO;
+      const int write_errno = errno ? errno : EIO;
+      sink_failure = io_error(write_errno, path.string());
       return false;
     }
     size += n;
     if (progress) progress(n, total);
     return true;
   };
-  auto sink_error = [&]() -> std::optional<Error> { return io_error(write_errno, path.string()); };
+  auto sink_error = [&]() -> std::optional<Error> { return sink_failure; };
   auto response = http_get(request, settings.tls, sink, sink_error);
   if (!response) {
     Error e = response.error();
